When the full-screen test finds a wrong pixel, its failure gives just two decimal numbers for one point of the screen. Have a failed pixel check also report which colours column 400 shows and at which rows they start, so a displaced image can be told from a missing one.

The test grabs the 800x600 root window and compares three pixels of column 400, at rows 2, 20 and 599, with green, red and red. A mismatch prints the two compared values, which are unsigned integers and so appear in decimal: expected green reads as 65280 and red as 16711680. That says a point is wrong, but not where the frame went. Yet the vertical position of the image is exactly what the test is about.

Suppose the image sits 5 rows too low on a black root window. At present the check at row 2 fails with 0 against 65280, while rows 20 and 599 are still red and pass. A frame whose top few rows are simply never drawn gives the same output. With the column described, the same failure also says "column 400: 000000 from row 0, 00FF00 from row 5, FF0000 from row 15", which shows the shift and its size directly. A correct screen would be described as "00FF00 from row 0, FF0000 from row 10".

I walk the captured column once and note a colour wherever it differs from the row above. Comparing more fixed rows would still leave me guessing the offset between them, and saving the whole capture would leave a file to manage. One column is enough because the test frames are level bands. I apply the same 0xFFFFFF mask as the checks, so the description and the comparisons agree, and I print six hexadecimal digits to match the way the expected colours are written. The text has to be built before XDestroyImage releases the capture.

Row 0 always starts a band, even when it is black, so a blank screen reads as a single band rather than as an empty message. A patterned root window could produce many bands, up to one per row, but the text appears only on failure and the pattern is itself a clue. The three comparisons and their expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,22 @@
   std::string display_;
 };
 
+// The colours down one column of the image, each with the row it starts at: tells a displaced frame from a
+// missing one when a pixel is wrong.
+std::string ColumnBands(XImage* image, int x) {
+  std::string bands = "column " + std::to_string(x) + ":";
+  unsigned long last = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const unsigned long colour = XGetPixel(image, x, y) & 0xFFFFFF;
+    if (y > 0 && colour == last) continue;
+    char band[48];
+    std::snprintf(band, sizeof(band), "%s%06lX from row %d", y > 0 ? ", " : " ", colour, y);
+    bands += band;
+    last = colour;
+  }
+  return bands;
+}
+
 TEST(FullScreen, InAnImageSizedModeTheImageFillsTheScreenFromItsTopRow) {
   Xvfb server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to run an X server";
@@ -97,9 +114,10 @@
   XSync(display, False);
   XImage* screen = XGetImage(display, DefaultRootWindow(display), 0, 0, 800, 600, AllPlanes, ZPixmap);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(XGetPixel(screen, 400, 2) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(XGetPixel(screen, 400, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(screen, 400, 599) & 0xFFFFFF, 0xFF0000u);
+  const std::string bands = ColumnBands(screen, 400);
+  EXPECT_EQ(XGetPixel(screen, 400, 2) & 0xFFFFFF, 0x00FF00u) << bands;
+  EXPECT_EQ(XGetPixel(screen, 400, 20) & 0xFFFFFF, 0xFF0000u) << bands;
+  EXPECT_EQ(XGetPixel(screen, 400, 599) & 0xFFFFFF, 0xFF0000u) << bands;
   XDestroyImage(screen);
 }
 
